Two places in the SQLite store tests open their own sqlite3 connection with separate copies of the same code, and the copies differ on when the handle is owned. Have one way to do it, so a failed open does not leak the connection.

The WriteLock constructor and the test that inserts a real, a huge integer and a blob both declare a raw sqlite3 pointer, call sqlite3_open, compare the result with SQLITE_OK and hand the pointer to a std::unique_ptr with sqlite3_close as its deleter. WriteLock explains that sqlite3_open can return a connection even when it fails, and it takes ownership regardless of the result. The inserting test does not follow that rule: its ASSERT_EQ on sqlite3_open returns from the test before the unique_ptr exists.

Suppose sqlite3_open returns SQLITE_CANTOPEN together with a non-null handle. In WriteLock, EXPECT_EQ records the failure and database_ still closes the handle. In the inserting test, the same result leaves the handle open. With one shared function that always returns an owning pointer, both places record the failure and close the handle. When sqlite3_open returns SQLITE_OK, both get an open connection as they do now, and the three rows go in through the same INSERT.

I could just move the unique_ptr above the assertion in the inserting test, but that keeps two copies of the code and of a rule that is easy to get wrong. Reusing WriteLock there does not fit either, because it starts a transaction with BEGIN IMMEDIATE and rolls it back on closing, so the rows would be lost. A free function that only opens the file suits both. It has to use EXPECT_EQ, since a fatal gtest assertion cannot stand in a function that returns a value.

That has one consequence for the inserting test: a failed open no longer stops it at the open itself. The failure is still recorded, and the ASSERT_EQ on sqlite3_exec comes next, where SQLite should refuse an unusable handle and so end the test. In WriteLock, database_ can be initialized directly from the function, so it no longer needs a null default, and Release keeps resetting it as before. No new test case is needed, because the checks on the open, the lock and the INSERT all remain.

@@ -187,25 +187,31 @@
     EXPECT_EQ(ReadFile(file), content);
 }
 
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens file with SQLite directly, without the store. A failure to open fails the test.
+Connection Connect(const std::filesystem::path& file) {
+    sqlite3* raw = nullptr;
+    // sqlite3_open can hand back a connection even when it fails, so the caller gets ownership
+    // either way.
+    EXPECT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    return {raw, &sqlite3_close};
+}
+
 // A connection of its own that holds the store's write lock while it lives.
 class WriteLock {
 public:
-    explicit WriteLock(const std::filesystem::path& file) {
-        sqlite3* raw = nullptr;
-        // sqlite3_open can hand back a connection even when it fails, so ownership is taken before
-        // anything else is done with it.
-        EXPECT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-        database_.reset(raw);
+    explicit WriteLock(const std::filesystem::path& file) : database_(Connect(file)) {
         // BEGIN IMMEDIATE takes the write lock right away; a plain BEGIN would wait for the first
         // write. Nothing is changed in the file.
-        EXPECT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(database_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     // Closing the connection rolls the open transaction back and so frees the lock. The destructor
     // then finds a null pointer and does nothing more.
     void Release() { database_.reset(); }
 
 private:
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database_{nullptr, &sqlite3_close};
+    Connection database_;
 };
 
 TEST_F(SqlitePreferenceStoreTest, AStoreThatCannotBeWrittenIsRefusedAndLeftAlone) {
@@ -344,13 +350,11 @@
     // insert into.
     SqlitePreferenceStore(directory.Path()).SetInt("fine", 1);
     {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(raw, &sqlite3_close);
+        const Connection database = Connect(file);
         // None of these fits a preference: a real, a blob, and 4294967296, which is 2^32 and above
         // the 32-bit maximum of 2147483647. Cut to 32 bits it would read as 0, so the expected -1
         // shows that it is rejected, not truncated.
-        ASSERT_EQ(sqlite3_exec(raw,
+        ASSERT_EQ(sqlite3_exec(database.get(),
                                "INSERT INTO preferences VALUES ('real', 1.5), ('huge', 4294967296),"
                                " ('blob', x'00ff')",
                                nullptr, nullptr, nullptr),
